Drawing the operations list and the browser summary does more work per job than the result needs. Ordering the rows runs a general comparison sort through an extra index vector, although a row's place depends only on its job's state and its position in the input. The combined progress works out a rate, an estimate and a fraction for each running job, then discards them. Make both cheaper for long queues, so that ordering grows linearly with the number of jobs. The row order and the combined figures must stay exactly as they are.

Two functions here run on behalf of the interface. `OperationsView.cpp` passes the visible jobs through `OperationPresentation::ordered()`, and `OperationSummary.cpp` calls `OperationProgress::aggregate()` on the running ones. Both probably run again whenever progress arrives or the display refreshes, so their cost is paid repeatedly while copies are in flight. That makes them worth tightening even though a single call is short.

The heavier of the two is `ordered()`. It allocates a vector of positions, fills it with 0, 1, 2 and so on, sorts it with `std::stable_sort`, and then copies the job pointers into a second vector in that order. The standard algorithm usually takes a temporary buffer as well. Each comparison follows two `Job` pointers to read `state` and calls `group()` twice. A `Job` is a large record full of strings, vectors and maps, so each of those reads may well touch a cache line that nothing else in the sort needs.

None of that generality is required. There are five groups, numbered 0 to 4, and inside a group the order is fully decided by the input position: ascending for the first four groups and descending for group 4, the finished jobs. The comparator never looks at anything else. When the key has five possible values and ties are settled by position, a counting placement gives the same answer in linear time.

So I count the jobs of each group in one pass, turn the counts into the first row of each group, and place every pointer directly in a second pass. Each job's state is read twice in total, however long the list is. The only allocation left is the result itself, which is created at its final size and then filled. The counters live in a small `std::array` on the stack, which is why `<array>` joins the includes.

The reversed order of finished jobs needs care, because a plain counting sort would keep them in input order. Group 4 is the last group, so its rows always end at the end of the result. I therefore keep a separate index that starts at `result.size()` and moves down by one before each finished job is stored. The first finished job in the input lands in the last row and later ones land above it, which is exactly what `a > b` does in the comparator today.

The example in the existing comment shows both versions agreeing. For completed A, queued B, completed C and running D, the present code sorts the positions 0, 1, 2, 3 into 3, 1, 2, 0 and returns D, B, C, A. In the new code the counts are 1, 0, 0, 1, 2 and the first rows become 0, 1, 1, 1, 2. A goes to row 3, B to row 1, C to row 2 and D to row 0, so the result is again D, B, C, A.

I considered keeping the sort and only caching the group numbers beside the positions. That would cut the pointer chasing but keep the extra vectors and the logarithmic factor, and it would be no simpler to read. Five filtering passes over the input, one per group, would also be linear, but they read every state five times and spread the reversal rule over a special case at the end. Counting is about as short as either and does the least work.

`group()` now supplies an array index, so it returns `std::size_t` instead of `int`. The literal 4 appears in the function and again in the comparator, and the new placement depends on it being the last group, so I give it the name `finishedGroup` and derive `groupCount` from it. The fallback return after the switch stays and yields the same group, which also means that a state outside the enumeration cannot index past the counters.

The second cost is in `aggregate()`. For each running job it constructs a whole `OperationProgress`, and that constructor examines `job.speed` and works out an estimate and a fraction as well as the two counts. The loop then reads only `bytes`, `total` and `indeterminate`. With 300 of 1000 bytes done at a speed of 100, the constructor arrives at 7 seconds and 0.3, and both values are dropped straight away. The header says that the combined figures carry no rate and no estimate, so that work can never reach a caller.

The new loop takes the two counts from the job itself. Negative counts must still be taken as 0, and I do not want that rule written in two forms, so it moves into a small helper, `nonNegative()`, which the constructor uses too. The alternative of giving the constructor a switch to skip the estimate would need a change to the class declaration, and it would put a branch into the path of a single row for the benefit of the summary only.

The part that needs checking is `indeterminate`. The loop skips every job that is not running, so for the jobs that remain the flag should depend only on whether the total is positive. The constructor probably sets it under just that condition, and I confirm this before relying on it. A clamped total of 0 then means unknown, so the new loop sets the flag and moves on. Skipping the remaining sums is safe, because such a job adds 0 to `result.total`, to `done` and to `size` today. Its bytes still count, since they are added before the test.

With values: take one running job at 300 of 1000 and another at 50 bytes of an unknown total. At present `bytes` is 350, `total` is 1000, `done` is 300, `size` is 1000 and the flag is true, so the fraction is 0.3. The new loop arrives at the same five values without a single division inside the loop. The overrun case also holds: 150 of 100 with 0 of 100 gives `done` 100 and `size` 200, hence 0.5. The sums still go through `saturatingAdd()`, and the doubles are added in the same order, so rounding does not shift.

An empty input is harmless in both functions. `ordered()` gets counters of zero and an empty result, and `aggregate()` returns a default object, which the present tests already compare against. `ordered()` reads each state twice and relies on it being the same both times. The sort relies on stable states as well, and `JobViews` is documented as valid only until its holder changes, so this asks nothing new of callers. The opening comment also says that `aggregate()` builds one object per running job, which stops being true, so it has to be reworded.

The tests should pin down results rather than speed. For `ordered()`, a list that mixes all seven states with at least two jobs in each group would catch a wrong offset or a lost reversal, and a list made only of finished jobs should come back reversed. For `aggregate()`, useful cases are negative counts, a known total next to an unknown one, and sums large enough to saturate. Each of these should give the same answer before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Computes the progress figures, remaining display time and row order of jobs from the values
  * passed in, keeping no state. The figures of a single job are worked out in the OperationProgress
- * constructor, and aggregate() builds one such object per running job and sums them. For finished
- * jobs without warnings, visible() defers to expiryDelay(), so the list and its timer follow the
- * same rule.
+ * constructor. aggregate() sums the counts of the running jobs directly, since a summary has no
+ * rate and no estimate. For finished jobs without warnings, visible() defers to expiryDelay(), so
+ * the list and its timer follow the same rule. ordered() runs for the whole list at a time and
+ * places the rows by counting, in time linear in the number of jobs.
  */
 #include "Operations/OperationPresentation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,11 @@
 
 bool finished(const Job& job) {
     return job.state == JobState::completed || job.state == JobState::cancelled;
+}
+
+// A job's byte count as it is shown and summed: a negative one is taken as 0.
+std::int64_t nonNegative(std::int64_t count) {
+    return std::max<std::int64_t>(count, 0);
 }
 
 // Any overflow gives the largest value. That suits the callers here, whose operands are never
@@ -32,8 +39,7 @@
 // Negative counts are taken as 0. With 300 of 1000 bytes done at a speed of 100, the estimate is 7
 // seconds and the fraction 0.3.
 OperationProgress::OperationProgress(const Job& job)
-    : bytes(std::max<std::int64_t>(job.bytes, 0)),
-      total(std::max<std::int64_t>(job.totalBytes, 0)) {
+    : bytes(nonNegative(job.bytes)), total(nonNegative(job.totalBytes)) {
     std::optional<double> estimate;
     if (std::isfinite(job.speed) && job.speed > 0) {
         // The constant is 2^63, the first double too large for the integer; converting it would be
@@ -64,15 +70,22 @@
         const Job& job = *each;
         if (job.state != JobState::running)
             continue;
-        const OperationProgress progress(job);
-        result.bytes = saturatingAdd(result.bytes, progress.bytes);
-        result.total = saturatingAdd(result.total, progress.total);
-        result.indeterminate = result.indeterminate || progress.indeterminate;
+        // Only the two counts are taken from the job. A whole OperationProgress would also work
+        // out its rate, estimate and fraction, which the summary does not use.
+        const std::int64_t jobBytes = nonNegative(job.bytes);
+        const std::int64_t jobTotal = nonNegative(job.totalBytes);
+        result.bytes = saturatingAdd(result.bytes, jobBytes);
+        // A running job of unknown total makes the summary indeterminate. Its bytes are counted
+        // above, but it adds nothing to the total or to either side of the fraction.
+        if (jobTotal == 0) {
+            result.indeterminate = true;
+            continue;
+        }
+        result.total = saturatingAdd(result.total, jobTotal);
         // Each job's share is capped at its own total, so an overrun cannot stand in for another
-        // job's missing bytes: 150 of 100 and 0 of 100 give 0.5, not 0.75. A job of unknown total
-        // adds nothing to either sum.
-        done += static_cast<double>(std::min(progress.total, progress.bytes));
-        size += static_cast<double>(progress.total);
+        // job's missing bytes: 150 of 100 and 0 of 100 give 0.5, not 0.75.
+        done += static_cast<double>(std::min(jobBytes, jobTotal));
+        size += static_cast<double>(jobTotal);
     }
     result.fractionComplete = size > 0 ? std::min(done / size, 1.0) : 0;
     return result;
@@ -114,7 +127,12 @@
 namespace OperationPresentation {
 namespace {
 
-int group(JobState state) {
+// Groups are numbered in display order, from 0 at the top. The finished jobs must be the last
+// group, because ordered() fills their rows from the end of the list.
+constexpr std::size_t finishedGroup = 4;
+constexpr std::size_t groupCount = finishedGroup + 1;
+
+std::size_t group(JobState state) {
     switch (state) {
     case JobState::running:
     case JobState::conflict:
@@ -127,30 +145,38 @@
         return 3;
     case JobState::completed:
     case JobState::cancelled:
-        return 4;
+        return finishedGroup;
     }
-    return 4;
+    return finishedGroup;
 }
 
 } // namespace
 
 JobViews ordered(const JobViews& jobs) {
-    std::vector<std::size_t> order(jobs.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Positions are sorted instead of jobs so that ties can be settled by position: finished jobs
-    // run backwards, the rest keep their order. Completed A, queued B, completed C, running D
+    // The first pass counts the jobs of each group.
+    std::array<std::size_t, groupCount> next{};
+    for (const Job* job : jobs)
+        ++next[group(job->state)];
+    // Each count is then replaced by the first row of its group: 1, 0, 0, 1, 2 become
+    // 0, 1, 1, 1, 2.
+    std::size_t first = 0;
+    for (std::size_t& each : next) {
+        const std::size_t count = each;
+        each = first;
+        first += count;
+    }
+    // The second pass puts each job in its row. Finished jobs run backwards, so they are placed
+    // from the end; the rest keep their order. Completed A, queued B, completed C, running D
     // become D, B, C, A.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int ga = group(jobs[a]->state), gb = group(jobs[b]->state);
-        if (ga != gb)
-            return ga < gb;
-        return ga == 4 ? a > b : a < b;
-    });
-    JobViews result;
-    result.reserve(jobs.size());
-    for (const auto i : order)
-        result.push_back(jobs[i]);
+    JobViews result(jobs.size());
+    std::size_t end = result.size();
+    for (const Job* job : jobs) {
+        const std::size_t g = group(job->state);
+        if (g == finishedGroup)
+            result[--end] = job;
+        else
+            result[next[g]++] = job;
+    }
     return result;
 }
 
